The search test reads a document list only from its start, resuming hit by hit, so moving straight to a given document is never checked. Cover such moves on the main and supp halves: onto a listed document, into a numbering gap, before the first supp document and past main's last.

The `documents` helper calls `w.nextHit` with a target document of -1 on each pass of its loop. In the word-control protocol a negative target means "resume", so the test proves that the list can be walked from the front and nothing more. The same operation also accepts a document number and moves to the first hit at or after it. A wrong skip over the gap between documents 2 and 7 would go unnoticed here.

I give `documents` an optional `from` argument that defaults to -1, and pass it as the target of the first call only. Later calls keep passing -1, so the walk continues from wherever the first move landed. That checks the landing point and the resume after it together. A separate helper that makes a single targeted move would need its own code to run the word to its end, because a word frees what it holds when it ends. The existing loop already gets there by reading on to `VOZ_DOC_END`. With the default, the present calls pass exactly the arguments they pass today.

On the main half, which lists 0, 1, 2, 7 and 8, `documents(&h->first.set0[0], st)` gives all five numbers before and after the change. With `from` 3 the first call passes 3 instead of -1 and should land on 7, so the result is 7 and 8. With `from` 9 the first call should report `VOZ_DOC_END`, and the loop breaks before it records anything, which leaves an empty vector.

The other main targets are 2, a listed document just before the gap, and 8, the last one. On the supp half, target 3 lies below its first document and must give 10 and 11, while 11 must give only itself. An empty vector could also come from a failing status, so the new checks go before the existing `st.retcode` checks, which rule that out. The position stays 0, which lies before any valid position and therefore does not skip the target document itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every document of the whole-document list of `set`, in order.
-std::vector<int32_t> documents(IDXINFO* set, GTRSTATUS& st) {
+// The documents of the whole-document list of `set`, in order: every one, or, when `from` is
+// not negative, those at or after document `from`.
+std::vector<int32_t> documents(IDXINFO* set, GTRSTATUS& st, int32_t from = -1) {
     std::vector<int32_t> docs;
     _WCTLHEAD w{};
     // The whole-document reader must be set up before the loop: it starts from the list of `set`
@@ -20,7 +21,8 @@
     // The guard of 1000 bounds the loop, so a list that never reports its end cannot hang the
     // test. The loop also stops at a failing status or a null callback.
     for (int guard = 0; st.retcode == 0 && guard < 1000 && w.nextHit != nullptr; ++guard) {
-        w.nextHit(&w, set, nullptr, nullptr, -1, 0, &st);
+        // Only the first call names a target document; the later ones resume after the last hit.
+        w.nextHit(&w, set, nullptr, nullptr, guard == 0 ? from : -1, 0, &st);
         // VOZ_DOC_END marks the end of the list. The loop breaks before pushing, so the marker is
         // never recorded as a document.
         if (st.retcode != 0 || w.cur.docno == VOZ_DOC_END) break;
@@ -56,6 +58,11 @@
     ASSERT_EQ(st.retcode, 0) << st.errcode;
     EXPECT_EQ(h->setOpen[1], 0) << "a new index has no supp half";
     EXPECT_EQ(documents(&h->first.set0[0], st), (std::vector<int32_t>{0, 1, 2, 7, 8}));
+    // A target document: one in the list, one in the gap, the last one, and one past the end.
+    EXPECT_EQ(documents(&h->first.set0[0], st, 2), (std::vector<int32_t>{2, 7, 8}));
+    EXPECT_EQ(documents(&h->first.set0[0], st, 3), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(documents(&h->first.set0[0], st, 8), (std::vector<int32_t>{8}));
+    EXPECT_EQ(documents(&h->first.set0[0], st, 9), (std::vector<int32_t>{}));
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     VOZ_SearchRelease(&h, &st);
 
@@ -76,6 +83,9 @@
     EXPECT_EQ(documents(&h->first.set0[0], st), (std::vector<int32_t>{0, 1, 2, 7, 8}));
     // Entry 1 of the set array is the supp half, which holds only the two appended documents.
     EXPECT_EQ(documents(&h->first.set0[1], st), (std::vector<int32_t>{10, 11}));
+    // A target below the first supp document starts at that document.
+    EXPECT_EQ(documents(&h->first.set0[1], st, 3), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(documents(&h->first.set0[1], st, 11), (std::vector<int32_t>{11}));
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     VOZ_SearchRelease(&h, &st);
 }
